How far the player's arm reaches and how quickly the hand changes state are fixed numbers in the arms update, while the paint, pull and punch figures come from the character's stats. So neither a definition file nor a skill can give the player a longer arm or a quicker hand. Let a character optionally declare an "arm reach" stat (the distance that is 30 now) and a "hand speed" stat (the blend rate that is 8 now). A character without them, or with a value that is not a finite number above zero, must behave as today, with no warning box.

UpdateArms already takes most of what shapes the player's hand from the stat table, through StatValue. The two numbers that the task names stay outside it. Each of the three transitions it queues (the push and the replace into painting, and the pop back to rest) carries kStateChangeRate, which is 8. The reach is computed as 0.99 minus the distance from the character to the hand's aim point divided by a literal 30. Neither number can vary with the character, its level or its skills.

The stat table is the right home for both. A stat can be declared in the .npc file, and its current value passes through the modifiers that skills attach, so a skill that lengthens the arm needs nothing further here. Setting new fields on the model would be the alternative, but then something else would have to fill them, and skills would not act on them by themselves.

I cannot read the two stats with StatValue, because it uses TStatTracker::Get. For a missing name, Get makes the stat with base 0 and shows the warning box while warnOnCreate is set. Today's characters probably declare neither name, so they would get the box, then a rate of 0 and a division by 0. TStatTracker::Find answers null for a missing name and never makes a stat. That also keeps the stat table of the character record free of entries that nobody declared. The new helper therefore asks Find and returns a fallback when the answer is null.

A stat can also exist with a useless value. A base of 0 is easy to get, since Get makes stats that way when something else asks for the name first. A rate of 0 would queue a transition whose blend never advances, and because the next one has to wait for it, the hand would be stuck. An arm reach of 0 divides by zero, and a negative one would make the reach grow with distance. The helper therefore accepts only a finite value above 0 and otherwise returns the fallback. I check after the cast to float, so a double too large for a float is caught as well.

The fallbacks are the present numbers: kStateChangeRate stays 8, and the 30 becomes a named constant. With the aim point 15 units away, the present formula gives 0.99 - 15 / 30 = 0.49, and a character without the stat still gets that. With "arm reach" at 60 the result is 0.99 - 15 / 60 = 0.74. At 45 units the present result is -0.51, which the following line turns into 0, while an arm reach of 60 gives 0.24.

For the hand, a transition's blend runs from 0 past 1 at the queued rate. At 8 units per second that takes about 0.125 seconds, and with "hand speed" at 16 about 0.0625 seconds. I read the rate once, ahead of the branches, so that making the fist and relaxing it always use the same figure. A transition already queued keeps the rate it was queued with, so a change of the stat shows from the next request on.

The function returns early for any character not named "player", so the two stats matter for the player alone. The rest of the arms logic stays as it is: the conditions for queueing, the 0.99 and the floor at 0. I still have to check that no existing definition file uses either name for another purpose, because its value would now take effect here.

A test should first pin the defaults: without the stats, the queued rate is 8, the reach at 15 units is 0.49, and Find still answers null for both names after an update. It should then set "arm reach" to 60 and "hand speed" to 16 and check the reach and the rate of the push, the replace and the pop. Last, it should set each stat to 0, to a negative number and to a value that is not a number, and expect the default results again.

@@ -1,6 +1,9 @@
 // The player's arms: the mouse buttons become requests of the grasper's state stack (painting while the
 // left button is held, relaxing when no button is), and the grasper gets its aim point, its painting
 // stats and its reach before its own update. Also the light spirits' anchor above the character.
+//
+// Two stats are optional: "hand speed", the rate at which the hand changes its state, and "arm reach", the
+// distance that the reach is measured against. A character that declares neither gets the constants below.
 #include <cmath>
 
 #include "characters/character.h"
@@ -9,9 +12,22 @@
 
 namespace {
 
+// Blend units per second of a state change, without a "hand speed" stat.
 constexpr float kStateChangeRate = 8.0f;
+// The distance over which the reach falls by 1, without an "arm reach" stat.
+constexpr float kReachDistance = 30.0f;
 
 float StatValue(TStatTracker& stats, const char* name) { return static_cast<float>(stats.Get(name).GetValue()); }
+
+// The value of a stat that a character need not declare: a missing one is neither made nor warned about.
+// The fallback also stands in for a value that is not a finite number above 0, which would leave a state
+// change running for ever or turn the reach around.
+float OptionalStatValue(TStatTracker& stats, const char* name, float fallback) {
+  TStat* stat = stats.Find(name);
+  if (stat == nullptr) return fallback;
+  const float value = static_cast<float>(stat->GetValue());
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -28,17 +44,19 @@
 
   const CMouse& mouse = Mouse();
   const int requested = model.StateCount() + model.PendingCount();
+  // One rate for making the fist and for relaxing it; a change already queued keeps the rate it has.
+  const float changeRate = OptionalStatValue(stats, "hand speed", kStateChangeRate);
   if (mouse.left != 0) {
     if (requested == 1) {
-      model.QueueTransition({CAnimTransition::kPush, new CPaintAnimState, kStateChangeRate});
+      model.QueueTransition({CAnimTransition::kPush, new CPaintAnimState, changeRate});
     } else if (requested == 2 && model.GetStateName() != "painting") {
-      model.QueueTransition({CAnimTransition::kReplace, new CPaintAnimState, kStateChangeRate});
+      model.QueueTransition({CAnimTransition::kReplace, new CPaintAnimState, changeRate});
     }
   } else if (mouse.middle == 0 && mouse.right == 0) {
     const std::string& current = model.GetStateName();
     if (model.StateCount() > 1 && model.PendingCount() == 0 && current != "punching" && current != "post punching" &&
         current != "hurting") {
-      model.QueueTransition({CAnimTransition::kPop, nullptr, kStateChangeRate});
+      model.QueueTransition({CAnimTransition::kPop, nullptr, changeRate});
     }
   }
 
@@ -60,7 +78,8 @@
   model.paintRate = StatValue(stats, "paint rate");
 
   const float dx = hand.aimPoint.x - GetX(), dy = hand.aimPoint.y - GetY();
-  const float reach = 0.99f - std::sqrt(dx * dx + dy * dy) / 30.0f;
+  const float reachDistance = OptionalStatValue(stats, "arm reach", kReachDistance);
+  const float reach = 0.99f - std::sqrt(dx * dx + dy * dy) / reachDistance;
   hand.reach = reach > 0 ? reach : 0.0f;
 
   model.Update(dt, world);
